When a state's molar flow and the molar flows of its phase slots are all zero, the mixture row of the property block evaluates to zero for any value of the mixture variable, so the row no longer determines the mixture entropy, heat capacity or heat-capacity ratio. A compressor at zero flow should still get a definite value there. In that situation, have the row combine the placed slots with equal weight, in the base block and its derivative twin alike. If any of these flows is non-zero, the row must stay exactly as it is today.

The mixture row ties one variable, at position `mix`, to the slot variables, with the molar flows as weights. `slot_rows` accumulates `a_sum_`, and for the real ratio also `b_sum_`, as slot variable times slot flow. `mixture_row` then writes `total * y - a_sum_`, or one of the two ratio forms. This form avoids dividing by the flow, which is sensible, but every term in it is proportional to some flow.

When the state's flow and each slot flow are exactly zero, every term vanishes. The residual is 0 whatever `y` holds, so a solver sees a satisfied equation that says nothing about the variable it exists to fix. The derivatives show the same problem: the coefficient of `y` in the default row is `total`, which is 0, and the coefficient of each slot variable is minus its flow, also 0. Only the flow columns keep entries, and those do not determine `y`.

Take the heat capacity of a state with a vapour and a liquid slot, whose variables hold 30000 and 70000. With both slot flows and the total at 0, the present row is `0 * y - 0`, so `y = 50000` and `y = -1` both satisfy it. I want the row to read `2 * y - 100000` there. That gives 0 at `y = 50000` and -20000 at `y = 40000`, and the coefficient of `y` is 2.

With slot flows 3 and 1 and a total of 4, the present row is `4 * y - 160000`, which is satisfied at `y = 40000`. That has to remain the row, so the flow-weighted sums keep their order of operations and are still what the row uses as soon as anything flows. The new behaviour belongs only to the point where the old row carries no information about `y`.

Equal weights are the simplest choice that fits the existing formulas. If each slot counts with weight 1 and the total weight is the number of slots counted, the three forms of the row need no variants of their own. The ideal ratio becomes `(a - kGasConstantSI * n) * y - a` for `n` slots, and the real ratio stays `y * b - a` with unweighted sums. For a state with one slot, the result is the same `y` that any non-zero flow gives when the slot and state flows agree, so the common single-phase case has no jump in its solution.

I considered dividing the row by the total flow, or adding a small number to the flow. Division changes the scaling of the row at every ordinary point and is undefined at exactly the point I care about. A small offset changes results everywhere, and its size would be arbitrary. Holding `y` at its current value would make the row regular, but the answer would then depend on the starting point. A phase-fraction weighting would be physically nicer, but this block works from flows and has no fraction to hand.

The test for zero flow has to look at the slots as well as the total. During an iteration the total may be 0 while a slot flow is not, or the other way round. In both situations the old row still has non-zero terms, except the real ratio's when only the total is non-zero, and I do not want to replace an equation that carries information. So the equal weights apply only if no counted slot has a non-zero flow and the state's flow is 0 too. The comparison is exact: a tiny flow scales the row down but still determines `y`.

Slots that the placement did not lay out need care. `empty_slot` holds their variables at 0 and leaves them out of the mixture. With flow weights that omission costs nothing, but with equal weights, counting a 0 as if it were a property would drag the average down. They stay excluded, and the comment there should say why. If every slot is empty, there is nothing to average, so the row keeps its flow-weighted form.

I would put the accumulation into a small class, `MixtureSums`, because the block now has two sets of sums and a decision between them. It takes the slot's variable position and flow position, and hands back the sums together with their weight. `mixture_row` then contains only the three formulas. It also keeps the flag that records a non-zero slot flow next to the sums whose validity depends on it.

The cost matters in the twin, where each value carries derivative columns. The equal-weight sums are therefore accumulated only until the first slot with a non-zero flow appears, since nobody reads them after that. In a flowing state whose first slot flows, the extra work is a comparison per slot. If no slot ever flows, none has been skipped, so the sums are complete when they are used. This is also why the decision has to wait until all slots have been added.

The twin needs no separate code. `io::value_of` gives the value a branch is decided on for both scalar types, so the twin takes the same branch as the base block. At zero flow its derivatives are those of the equal-weight row: `n` by `y` in the default form, -1 by each counted slot variable, and none by the flows. The row reads only the mixture variable and slot variables that the flow-weighted form already reads, so the sparsity pattern probably needs no new entries.

There is a real discontinuity with two or more slots. The satisfied value at exactly zero flow is the plain average, whereas along a path to zero it tends to whatever split the flows had. I accept that, because the split is undefined at zero flow and a bounded value between the slot values is a reasonable starting point when flow returns. For the same reason, a finite-difference check of the twin at this point must perturb the slot and mixture variables and leave the flows alone.

The callers in the polytropic and state-evaluation code pass the same arguments and get the same row count and mixture position, because no row is added or skipped. What they can notice is the residual and derivatives of that one row at zero flow. Any existing check that evaluates the block at zero flow and expects a residual of 0 with an arbitrary `y` would have to be looked at, though such an expectation seems unlikely.

A test should set all flows to zero with two slots and pin the residual for the heat capacity, the ideal ratio and the real ratio, in both policies. It should also pin the twin's coefficient of `y` as non-zero. A second case should give a single slot a non-zero flow with the total still at 0, and another a non-zero total with the slot flows at 0; both must reproduce the flow-weighted row. A last case with one refused slot at zero flow should show that the average covers only the placed slots.

@@ -1,4 +1,5 @@
-// The phase property block's rows, one template for the base block and its derivative twin.
+// The phase property block's rows, one template for the base block and its derivative twin. The
+// mixture row weighs the phase slots by their molar flows; at zero flow it weighs them alike.
 #include "models/compressors/compr_property_rows.h"
 
 #include "flashent/block.h"
@@ -12,13 +13,60 @@
 namespace qrorb::compr {
 namespace {
 
+// What the mixture row takes from the phase slots. A flowing state weighs its slots by their
+// molar flows and the mixture by its own. Where the state and every slot added stand at zero
+// flow, those weights make each term of the row 0 whatever the mixture variable holds; the slots
+// then count alike, at weight 1 each, and the row still determines the variable.
+template <class Io>
+class MixtureSums {
+  using T = typename Io::T;
+
+ public:
+  // The weighted sums of the slots' first variables (a) and second variables (b, the Cv of the
+  // real ratio; 0 for the other properties), and the weight of the mixture.
+  struct Sums {
+    T a{}, b{}, weight{};
+  };
+
+  // `pairs`: each slot has two variables.
+  MixtureSums(const Io& io, bool pairs) : io_(io), pairs_(pairs) {}
+
+  // Adds the slot whose variables start at position s and whose molar flow is at position mole.
+  void add(Int s, Int mole) {
+    const T flow = io_.at(mole);
+    by_flow_.a = by_flow_.a + io_.at(s) * flow;
+    if (pairs_) by_flow_.b = by_flow_.b + io_.at(s + 1) * flow;
+    if (io::value_of(flow) != 0.0) flowing_ = true;
+    if (flowing_) return;  // the even sums are read only when no slot flows
+    even_.a = even_.a + io_.at(s);
+    if (pairs_) even_.b = even_.b + io_.at(s + 1);
+    even_.weight = even_.weight + 1.0;
+  }
+
+  // The sums for the row of the state whose molar flow is at position `flow`, once every slot is
+  // added. The branch looks at values only, so the twin takes the one its base takes. Without
+  // any slot there is nothing to count alike, and the sums by flow stand.
+  const Sums& of_state(Int flow) {
+    by_flow_.weight = io_.at(flow);
+    const bool idle = !flowing_ && io::value_of(by_flow_.weight) == 0.0;
+    return idle && io::value_of(even_.weight) > 0.0 ? even_ : by_flow_;
+  }
+
+ private:
+  const Io& io_;
+  bool pairs_;
+  bool flowing_ = false;  // a slot added so far has a molar flow other than 0
+  Sums by_flow_, even_;
+};
+
 template <class Io>
 class PropertyBlock {
   using T = typename Io::T;
   using Out = typename Io::Out;
 
  public:
-  PropertyBlock(const Io& io, const PropertyBlockArgs<Io>& a, Int& row) : io_(io), a_(a), out_{io, row} {}
+  PropertyBlock(const Io& io, const PropertyBlockArgs<Io>& a, Int& row)
+      : io_(io), a_(a), out_{io, row}, mixture_(io, a.prop == PhaseProperty::real_ratio) {}
 
   Int run(Int block) {
     Int split = a_.split;  // a copy: the caller sees the advanced position only through split_end
@@ -48,6 +96,7 @@
     if (s.third_liquid)
       phase_slot(-1, a_.nc, a_.comps, placed(FLASHENT_IDX_WSLOT, "WMOLE", "WCOMP", a_.nc), io::kWater, ws);
     if (s.salts > 0) salt_slots(s.salts, ss, n);
+    // Last: whether the state stands at zero flow is known once every slot has been added.
     mixture_row(mix);
     return mix;
   }
@@ -115,7 +164,8 @@
   }
 
   // A slot without flows of its own holds 0 in each of its variables and adds nothing to the
-  // mixture.
+  // mixture, at zero flow neither: its 0 is no phase's property and would pull the even average
+  // of the placed slots down.
   void empty_slot(Int s) {
     if (a_.prop == PhaseProperty::other) return;
     out_.next(io_.at(s));
@@ -133,23 +183,25 @@
         break;
       case PhaseProperty::other: break;
     }
-    a_sum_ = a_sum_ + io_.at(s) * io_.at(mole);
-    if (a_.prop == PhaseProperty::real_ratio) b_sum_ = b_sum_ + io_.at(s + 1) * io_.at(mole);
-  }
-
+    mixture_.add(s, mole);
+  }
+
+  // One form per property for both weightings: m.weight is the state's molar flow, or at zero
+  // flow the number of slots that count alike.
   void mixture_row(Int mix) {
-    const T y = io_.at(mix), total = io_.at(a_.flow);
+    const T y = io_.at(mix);
+    const auto& m = mixture_.of_state(a_.flow);
     switch (a_.prop) {
-      case PhaseProperty::ideal_ratio: out_.next((a_sum_ - kGasConstantSI * total) * y - a_sum_); break;
-      case PhaseProperty::real_ratio: out_.next(y * b_sum_ - a_sum_); break;
-      default: out_.next(total * y - a_sum_); break;
+      case PhaseProperty::ideal_ratio: out_.next((m.a - kGasConstantSI * m.weight) * y - m.a); break;
+      case PhaseProperty::real_ratio: out_.next(y * m.b - m.a); break;
+      default: out_.next(m.weight * y - m.a); break;
     }
   }
 
   const Io& io_;
   const PropertyBlockArgs<Io>& a_;
   io::Rows<Io> out_;
-  T a_sum_{}, b_sum_{};
+  MixtureSums<Io> mixture_;
 };
 
 }  // namespace
